The check that keeps requests on the service's hosts works out an address's scheme, host and port, glues them into one text, and the redirect rule then cuts that text apart again to compare hosts. On the way the standard ports are written down twice, and an accepted target may be parsed twice. The User-Agent, size cap and host rule of a media request are also set in two places. State each of these rules once and compare addresses by their parts, so that they cannot drift apart. Every result must stay as it is today.

The central function here is serviceAddressOrigin. It takes an address, finds its scheme, host and port, and returns them joined into a single string, with an empty string meaning that the address is refused. That string is a good public form, because it is easy to read and to compare in a test. It is a poor internal form, because any code that needs only one of the three parts has to recover it from the text.

redirectStaysWithService shows the cost. Its upgrade lambda has to decide whether a plain HTTP origin and an HTTPS origin name the same host, each on its standard port. It does this with starts_with and ends_with against four literals, and then compares two substr results whose offsets are computed from the lengths of those literals. The arithmetic is correct, but a reader has to work through it to see that it only means "the hosts are equal".

The same lambda repeats knowledge that the parser already has. The parser fills in "443" or "80" when an address names no port, and the lambda spells out ":80" and ":443" on its own. The two have to agree, because the lambda recognises a defaulted port only by the text that the parser chose for it. Nothing in the code ties them together.

There is also repeated work. redirectStaysWithService computes the origin of target and then, when neither the equality nor the upgrade holds, calls isServiceMediaAddress with target, which computes the same origin again. The cost is small, but the second parse exists only because the first result cannot be handed on.

The request side has a similar duplication. serviceMediaRequest sets the User-Agent, sets maxBodyBytes to kServiceMediaMaxBytes and calls keepToServiceHosts. fetchServiceMedia does the same three things for a request that the caller has built, in slightly more careful wording: it fills the User-Agent only when it is empty, and it takes the minimum of the two caps. These are one policy written twice, so a change to one copy could easily miss the other.

My plan is to let the parser return a small value, AddressOrigin, with scheme, host and port as separate strings and a defaulted operator==. The parser becomes parseOrigin and returns std::optional<AddressOrigin>. Its existing return {} statements keep working, since an empty initialiser for an optional means no value. serviceAddressOrigin stays as the public function and only joins the parts, so its callers and its text form are not affected.

I keep the port as a string and not as a number. The parser already converts the digits to a number and prints it again, which is what drops leading zeros, so the printed text is already in one spelling. Keeping it that way means that standardPort can return the same kind of text that the parser uses for a missing port, and that onStandardPort is a plain comparison with it. The digit and range checks in the parser stay exactly where they are.

Another option would be to leave the string origin alone and only add helpers that extract the host or the port from it. That would hide the offset arithmetic behind names, but the code would still format and then parse its own output. Returning the parts from the one place that finds them removes the need altogether. A public struct in the header is not needed either, because callers only use the text form and the yes-or-no answers.

For the membership test I split isServiceMediaAddress into parsing and matching. servedByService takes an AddressOrigin that is already parsed and compares it with each configured host, leaving out the map provider as now. isServiceMediaAddress parses and then asks it, and redirectStaysWithService can ask it directly with the target it has already parsed. The order of the three tests in the final return stays equality, then upgrade, then the service's hosts.

The case of an unparsable address needs care, because today it is represented by an empty string. In the matches lambda, an empty or malformed configured address must match nothing. Comparing an empty optional with an AddressOrigin gives false, so the separate configured.empty() test is no longer needed: an empty text has no "://" and should yield no origin from the parser. In the redirect check, a refused target still returns false at once. A refused requested address gives an empty from, which is not equal to a present target and stops the upgrade test at its first operand, so only the service's hosts can then allow the target.

As an example, take a requested address with scheme http, host "a" and no port, and a target with scheme HTTPS, host "A" and port 0443. Today the two origins are "http://a:80" and "https://a:443". The equality fails, and the lambda strips seven and three characters from the first and eight and four from the second, finds "a" on both sides and returns true. With the parts, from holds "http", "a" and "80", while the target holds "https", "a" and "443". The hosts are equal and both ports are standard, so the answer is again true.

If the target in that example uses port 8443 instead, its origin today is "https://a:8443", which does not end with ":443", because the character before "443" is an 8. The lambda returns false, and the result depends on whether "a" on that port is a service host. Under the new form, onStandardPort compares "8443" with "443" and is false as well, so the same question goes to servedByService.

On the request side I move the three steps into applyMediaRules and keep the more careful wording from fetchServiceMedia. For serviceMediaRequest this changes nothing: a new HttpRequest has an empty userAgent and a maxBodyBytes of 64 MiB, so the User-Agent is filled in and the minimum is the 16 MiB cap. A caller who hands in a cap of 1 MiB or a User-Agent of its own keeps both, as it does now. Several parts of the program take a request from serviceMediaRequest and pass it on, so it must leave that function complete, and it still does.

No caller has to change, since the signatures and results are the same. The tests that compare serviceAddressOrigin with expected texts and redirectStaysWithService with expected answers should pass untouched, and they are the right place to pin this down. The cases that matter most are an upgrade with spelled-out and defaulted ports, an upgrade with a bracketed IPv6 host, a non-standard port on either side, and a requested address that does not parse. For requests, a check that a smaller cap survives and a larger one is reduced would cover the shared helper.

@@ -34,9 +34,25 @@
     return out;
 }
 
-}
-
-std::string serviceAddressOrigin(std::string_view url)
+// The port an address of the scheme means when it names none.
+constexpr std::string_view standardPort(std::string_view scheme)
+{
+    return scheme == "https" ? "443" : "80";
+}
+
+// The server an address leads to, each part in one spelling only: the scheme and host in lower
+// case, the port in digits without leading zeros. So equal origins compare equal.
+struct AddressOrigin {
+    std::string scheme;
+    std::string host;
+    std::string port;
+
+    bool onStandardPort() const { return port == standardPort(scheme); }
+    bool operator==(const AddressOrigin&) const = default;
+};
+
+// Nothing for an address that is refused.
+std::optional<AddressOrigin> parseOrigin(std::string_view url)
 {
     size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos)
@@ -76,7 +92,7 @@
     if (host.empty() || (host.size() > 1 && host.back() == '.'))
         return {};
     if (port.empty())
-        port = scheme == "https" ? "443" : "80";
+        port = standardPort(scheme);
     // At most five digits keep the sum below at 99999 or less, so it cannot overflow.
     if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
         return {};
@@ -86,19 +102,15 @@
     if (number == 0 || number > 65535)
         return {};
     // Printing the number drops leading zeros, so ":0080" and ":80" give the same origin.
-    return scheme + "://" + lowered(host) + ":" + std::to_string(number);
-}
-
-bool isServiceMediaAddress(std::string_view url)
-{
-    std::string origin = serviceAddressOrigin(url);
-    if (origin.empty())
-        return false;
-    // A configured address that does not parse has an empty origin and matches nothing, since
-    // origin is known not to be empty here.
+    return AddressOrigin { scheme, lowered(host), std::to_string(number) };
+}
+
+// The origin is that of one of the service's own hosts.
+bool servedByService(const AddressOrigin& origin)
+{
+    // A configured address that does not parse, an empty one included, matches nothing.
     auto matches = [&](std::string_view key, std::string_view defaultValue) {
-        std::string configured = serviceConfigString(key, defaultValue);
-        return !configured.empty() && serviceAddressOrigin(configured) == origin;
+        return parseOrigin(serviceConfigString(key, defaultValue)) == origin;
     };
     // The map provider's host is among these kinds and is left out, so its addresses do not pass
     // as the service's.
@@ -109,23 +121,45 @@
         [&](const auto& host) { return matches(host.first, host.second); });
 }
 
+// What every request for the service's media goes out with.
+void applyMediaRules(platform::HttpRequest& request)
+{
+    if (request.userAgent.empty())
+        request.userAgent = userAgentString();
+    // The cap can only be lowered: a caller's smaller limit stays, a larger one is cut to 16 MiB.
+    request.maxBodyBytes = std::min<uint64_t>(request.maxBodyBytes, kServiceMediaMaxBytes);
+    keepToServiceHosts(request);
+}
+
+}
+
+std::string serviceAddressOrigin(std::string_view url)
+{
+    std::optional<AddressOrigin> origin = parseOrigin(url);
+    if (!origin)
+        return {};
+    return origin->scheme + "://" + origin->host + ":" + origin->port;
+}
+
+bool isServiceMediaAddress(std::string_view url)
+{
+    std::optional<AddressOrigin> origin = parseOrigin(url);
+    return origin && servedByService(*origin);
+}
+
 bool redirectStaysWithService(const std::string& requested, const std::string& target)
 {
-    std::string origin = serviceAddressOrigin(target);
-    if (origin.empty())
+    std::optional<AddressOrigin> to = parseOrigin(target);
+    if (!to)
         return false;
-    std::string from = serviceAddressOrigin(requested);
+    std::optional<AddressOrigin> from = parseOrigin(requested);
     // The same host moving its page from plain HTTP to HTTPS, each on its
     // scheme's own port, is still that host.
-    auto upgrade = [&] {
-        constexpr std::string_view plain = "http://", plainPort = ":80", secure = "https://", securePort = ":443";
-        return from.starts_with(plain) && from.ends_with(plainPort) && origin.starts_with(secure) && origin.ends_with(securePort)
-            && std::string_view(from).substr(plain.size(), from.size() - plain.size() - plainPort.size())
-            == std::string_view(origin).substr(secure.size(), origin.size() - secure.size() - securePort.size());
-    };
+    bool upgrade = from && from->host == to->host && from->scheme == "http" && to->scheme == "https"
+        && from->onStandardPort() && to->onStandardPort();
     // The requested address need not be the service's own: a request to another host may still
     // move within its origin.
-    return origin == from || upgrade() || isServiceMediaAddress(target);
+    return from == to || upgrade || servedByService(*to);
 }
 
 void keepToServiceHosts(platform::HttpRequest& request)
@@ -141,10 +175,8 @@
 {
     platform::HttpRequest request;
     request.url = std::string(url);
-    request.userAgent = userAgentString();
     request.timeout = timeout;
-    request.maxBodyBytes = kServiceMediaMaxBytes;
-    keepToServiceHosts(request);
+    applyMediaRules(request);
     return request;
 }
 
@@ -159,11 +191,7 @@
         refused.errorText = "not an address of the service";
         return refused;
     }
-    if (request.userAgent.empty())
-        request.userAgent = userAgentString();
-    // The cap can only be lowered: a caller's smaller limit stays, a larger one is cut to 16 MiB.
-    request.maxBodyBytes = std::min<uint64_t>(request.maxBodyBytes, kServiceMediaMaxBytes);
-    keepToServiceHosts(request);
+    applyMediaRules(request);
     // One client serves all calls; its first construction is thread-safe, as for any local static.
     static const platform::HttpClient client;
     return client.perform(request);
